LZMA and xz entries always declare the full dictionary of their compression level, even when MakeEncoder is told that the input is small. A reader may then set aside far more memory than the entry can use. When the input size is known, declare a dictionary no larger than that input needs, within the format's minimum. With an unknown size, output should stay as it is.

The LZMA dictionary size comes only from the preset. For xz, the constructor hands the level to lzma_easy_encoder, which chooses the dictionary internally. For zip LZMA, lzma_lzma_preset fills options, and that dict_size ends up in the property bytes. MakeEncoder receives inputSize but passes neither form anything beyond the xz flag, the level and the output. A decoder generally sizes its window from the declared dictionary, so a tiny entry written at level 9 can cost its reader tens of megabytes. PPMd already treats a known size as a reason to lower its model memory, so the same parameter can serve here.

I want one rule for both forms. lzma_easy_encoder offers no way to adjust the dictionary, so xz has to go through lzma_stream_encoder with an explicit filter chain. That chain is the same preset options under LZMA_FILTER_LZMA2, with LZMA_CHECK_CRC64 kept, which is what the easy call sets up for a plain preset. Both forms can then share the options and the filter array, and differ only in the filter id, the initialising call and the header that zip LZMA writes first. A failed preset must still be reported as "xz" or "LZMA" according to the form.

To shrink the dictionary, I halve it for as long as the half still holds the whole input and is not below LZMA_DICT_SIZE_MIN. The presets use powers of two, so the result stays a power of two, which both formats represent exactly. Setting dict_size to inputSize directly would give odd values that the xz header has to round up anyway. A dictionary at least as long as the input can reach every earlier byte, so no match distance is lost when the size is right.

Take 102400 bytes at level 9, where liblzma's preset dictionary is 64 MiB. Today both forms declare 64 MiB. With the halving, the dictionary stops at 128 KiB, because 64 KiB would no longer hold the input. A 10-byte input goes down to 4096 bytes, the library's minimum. An input of 100 MiB keeps 64 MiB, since the loop never runs. Zero means that the size is unknown, so it needs its own guard: without it, the loop would take every such stream down to the minimum.

The size should remain a hint. If more data arrives than was announced, the stream is still valid and only the reach of matches suffers, so no check on the count is needed. A caller that already passes a size small enough to shrink the dictionary will get different header bytes and possibly different compressed bytes for these two methods; that is the purpose, and existing decoders handle any valid dictionary size. Tests should read the dictionary from the LZMA property bytes for a small known size and for size 0, and round-trip both forms, including an input longer than the announced size.

@@ -83,18 +83,27 @@
 // stream with the end marker, which flag bit 1 announces.
 class TLzmaEncoder final : public TEncoder {
  public:
-  TLzmaEncoder(bool xz, int level, TOutput output)
+  // inputSize is the expected input in bytes, 0 when unknown. It is only a hint: longer input
+  // still gives a valid stream, with matches limited to the smaller dictionary.
+  TLzmaEncoder(bool xz, int level, TOutput output, uint64_t inputSize)
       : xz_(xz), output_(std::move(output)), buffer_(kChunk) {
     // The clamped level 1..9 serves directly as the liblzma preset number.
     uint32_t preset = static_cast<uint32_t>(level);
-    if (xz) {
-      if (lzma_easy_encoder(&s_, preset, LZMA_CHECK_CRC64) != LZMA_OK) Fail("xz");
-      return;
-    }
     lzma_options_lzma options;
     // lzma_lzma_preset returns true when the preset is not supported.
-    if (lzma_lzma_preset(&options, preset)) Fail("LZMA");
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    if (lzma_lzma_preset(&options, preset)) Fail(xz ? "xz" : "LZMA");
+    // A reader needs memory for the whole declared dictionary, so halve it while the half still
+    // holds all of the input: 100 KiB at level 9 declares 128 KiB instead of 64 MiB.
+    if (inputSize > 0) {
+      while (options.dict_size / 2 >= inputSize && options.dict_size / 2 >= LZMA_DICT_SIZE_MIN)
+        options.dict_size /= 2;
+    }
+    lzma_filter filters[2] = {{xz ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1, &options},
+                              {LZMA_VLI_UNKNOWN, nullptr}};
+    if (xz) {
+      if (lzma_stream_encoder(&s_, filters, LZMA_CHECK_CRC64) != LZMA_OK) Fail("xz");
+      return;
+    }
     // The library version, then 5, 0: the properties length as a little-endian 16-bit value.
     // lzma_properties_encode fills bytes 4..8.
     uint8_t header[9] = {LZMA_VERSION_MAJOR, LZMA_VERSION_MINOR, 5, 0};
@@ -188,9 +197,9 @@
     case TWriteMethod::Bzip2:
       return std::make_unique<TBzip2Encoder>(level, std::move(output));
     case TWriteMethod::Lzma:
-      return std::make_unique<TLzmaEncoder>(false, level, std::move(output));
+      return std::make_unique<TLzmaEncoder>(false, level, std::move(output), inputSize);
     case TWriteMethod::Xz:
-      return std::make_unique<TLzmaEncoder>(true, level, std::move(output));
+      return std::make_unique<TLzmaEncoder>(true, level, std::move(output), inputSize);
     case TWriteMethod::Zstd:
       return std::make_unique<TZstdEncoder>(level, std::move(output));
     case TWriteMethod::Ppmd:
